The failing-edit tests check the lookups after each failed allocation, but always for section s9 and key k20. Most edits in the table write other names, so a lookup left wrong for the very name being written would go unnoticed. Check the lookups for the names each case writes as well as for s9 and k20, after the failure, after the retry and when the edit finally goes through. A mismatch should say which names it concerns. With the indexes built, also cover replacing a value, AddKeyValue, a name in another letter case, and a second new key.

The table-driven test runs an edit again and again, failing a later allocation each time, and asks two things after each failure. The first is whether State is what it was before the edit. The second is whether the document's lookups agree with ReferenceScan, which answers the same questions by walking the sections and items in order. The second question exists because of the comment above it: whatever index the failed edit was updating must still answer right.

The weakness is in the arguments of that second question. Both calls are `Compare("s9", "k20")`, whatever the case is. For `IndexedNewKey` the edit is `d.WriteString("s9", "k99", "v")`, so the index entry at risk is the one for k99, and nobody asks about k99. For `IndexedNewSection` the names at risk are new and k, and nobody asks about those either. The comparison mostly proves that a bystander survived.

For the cases on `FILE_TEXT` it is weaker still. Their edits work on names such as s, ca and new, so s9 is probably absent from those documents. Two lookups that both find nothing agree trivially. `Compare` still checks the section count and a few positional questions, which is worth something, but the name lookups learn nothing about the edit.

Take `IndexedNewKey` and imagine an edit that links the new position into a chain and then runs out of memory before the item is stored. State reads records and the render, so it looks unchanged. `Compare("s9", "k20")` gives an empty string, because k20 is still where it was, and the present test passes. Asked about s9 and k99, the scan finds nothing, while the document might answer with a position or read a place that holds no item. With the new lines a wrong position appears as `s9/k99: FindItem`.

The names therefore have to come from the case. I put `sec` and `key` into `FailCase`, in front of `edit`, and give them no default. Because the initialisers are positional, a new case that forgets them puts a lambda where a `const char *` belongs and does not compile. Placing them last with s9 and k20 as defaults would leave the existing cases untouched, but it would also let the next case fall silently back to the bystander names, which is the problem I am removing.

I keep s9 and k20 as a second pair rather than replacing them. They answer a different question: whether an edit damaged an entry it had no business with, such as one in the same chain or one whose position moved. A small helper, `LookupDifference`, puts both pairs to one `ReferenceScan` and returns the first difference with the names in front of it. Without that prefix, a bare `FindItem` from `Compare` would not tell which pair disagreed.

Deriving the names from the edit itself is tempting, for instance by passing the case into the lambda. It does not fit the index-based edits: `SetValueByIndex(0, 0, ...)` and `SetValue(9, "k99", ...)` name their section by number, so the section name would have to be written down separately anyway. Plain fields treat all the cases alike. The cost is that a mistyped name makes the check for that case weaker without failing it, so the field comment says what the names are for.

There is a third moment to check. When no allocation fails any more, the loop compares State with `after` and breaks, without asking any lookup. That is the run in which the edit went through at the first attempt with the seam armed, so its indexes have not been disturbed by a failure or a retry. I add the same lookup check there, as an `EXPECT` beside the existing one.

The table also has gaps once the indexes are built. It covers a new section, a new key and an insertion by `SetValue`, but no replacement and no `AddKeyValue`. A replacement is interesting because `Compare` also compares the text that `GetValue` returns. For `WriteString("s9", "k20", LONG_VALUE)` the document must still give the old value after a failure, and `LONG_VALUE` after the retry. I add that through `WriteString` and through `SetValueByIndex(9, 20, LONG_VALUE)`, since the two reach the item differently.

Letter case deserves its own entry. `FindItem` and `FindSecItem` ignore case, while `FindSectionIndex` and `GetValue` compare exactly. An edit that writes `S9` and `K99` must therefore be found as s9 and k99 by the first pair of lookups, while `GetValue` for k99 must not pick up a key stored as K99. I do not spell out these expectations in the test: the scan implements both rules, and agreement with it is what matters.

The last new case is a second new key. `PositionChains` makes its tails on the first append, so the first new key after `BuildIndexes` probably exercises that allocation and later ones follow a different path. A setup called `AppendToIndexes` builds the indexes and writes k98, after which the edit under test writes k99. If only the first append were tested, a mistake in using existing tails would slip past this table.

Each case has to fail at least once, because the loop is followed by `EXPECT_GT(failures, 0)`. A short second key might fit into room the vectors already have, so that case writes `LONG_VALUE`, whose bytes need a larger edit store. The two replacements use it for the same reason. `AddKeyValue` and the other-case key add to a section whose items still lie in the load's arena, and the first such addition moves them into a block of their own, which allocates.

`AddSection(" new ")` writes no key, but `Compare` needs one. I give it new and k: the section lookups are the real subject there, and a key that the new section lacks is a fair question for `FindItem` as well. I choose the trimmed name because I do not want the case to assume whether the blanks are stored. Whichever it is, the document and the scan must treat it alike.

The checks run with the seam switched off, since `FailAllocationIn(-1)` comes before them, so building strings or indexes in the helper cannot trip the failure under test. The existing State comparisons stay as they are, and so do the edits of the existing cases. What the test should pin down is narrow: after a failure, after a retry and after an undisturbed run, the document answers for the written names exactly as a plain walk over its records does.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "document/Veltor.h"
 #include "platform/HostBuffer.h"
@@ -73,10 +74,26 @@
 struct FailCase {
     const char *name;
     std::string bytes;
+    // The section and key the edit writes, which the lookups are asked for
+    // afterwards. No defaults: every case has to say them.
+    const char *sec;
+    const char *key;
     std::function<void(Veltor &)> edit;   // the edit that fails
     std::function<void(Veltor &)> setup = nullptr;  // edits before it, when set
 };
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
+
+// Where the document's lookups differ from the plain scans, for the names
+// the case's edit writes and for a pair that most edits leave alone: the
+// names and the lookup, or empty when they agree.
+std::string LookupDifference(const Veltor &doc, const FailCase &c) {
+    const test::ReferenceScan scan(doc);
+    for (const auto &[sec, key] : {std::pair(c.sec, c.key), std::pair("s9", "k20")}) {
+        const std::string difference = scan.Compare(sec, key);
+        if (!difference.empty()) return std::string(sec) + "/" + key + ": " + difference;
+    }
+    return {};
+}
 
 class FailingEditTest : public ::testing::TestWithParam<FailCase> {};
 
@@ -104,15 +121,17 @@
         if (!failed) {
             // Every allocation the edit makes has now been given.
             EXPECT_EQ(State(p.doc), after);
+            EXPECT_EQ(LookupDifference(p.doc, c), "");
             break;
         }
         ++failures;
         ASSERT_EQ(State(p.doc), before) << "allocation " << n;
-        // Whatever index the failed edit was updating still answers right.
-        ASSERT_EQ(test::ReferenceScan(p.doc).Compare("s9", "k20"), "") << "allocation " << n;
+        // Whatever index the failed edit was updating still answers right,
+        // for the names it was writing too.
+        ASSERT_EQ(LookupDifference(p.doc, c), "") << "after failed allocation " << n;
         c.edit(p.doc);
         ASSERT_EQ(State(p.doc), after) << "allocation " << n;
-        ASSERT_EQ(test::ReferenceScan(p.doc).Compare("s9", "k20"), "") << "allocation " << n;
+        ASSERT_EQ(LookupDifference(p.doc, c), "") << "retried after allocation " << n;
     }
     EXPECT_GT(failures, 0);
 }
@@ -135,24 +154,55 @@
     d.FindSectionIndex("s9");
     d.GetValue(9, "k20");
 }
+// The indexes after one new key: the next one is not their first append.
+void AppendToIndexes(Veltor &d) {
+    BuildIndexes(d);
+    d.WriteString("s9", "k98", "v");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, FailingEditTest,
     ::testing::Values(
-        FailCase{"WriteStringNewSection", FILE_TEXT, [](Veltor &d) { d.WriteString("new", "k", "v"); }},
-        FailCase{"WriteStringNewKey", FILE_TEXT, [](Veltor &d) { d.WriteString("s", "c", LONG_VALUE); }},
-        FailCase{"WriteStringReplaces", FILE_TEXT, [](Veltor &d) { d.WriteString("s", "a", LONG_VALUE); }},
-        FailCase{"WriteStringNoSections", "", [](Veltor &d) { d.WriteString("x", "k", "v"); }},
-        FailCase{"AddSection", FILE_TEXT, [](Veltor &d) { d.AddSection(" new "); }},
-        FailCase{"AddKeyValue", FILE_TEXT, [](Veltor &d) { d.AddKeyValue("ca", "Icon", "gvim"); }},
-        FailCase{"SetValueByIndexGrows", FILE_TEXT, [](Veltor &d) { d.SetValueByIndex(0, 0, LONG_VALUE); },
+        FailCase{"WriteStringNewSection", FILE_TEXT, "new", "k",
+                 [](Veltor &d) { d.WriteString("new", "k", "v"); }},
+        FailCase{"WriteStringNewKey", FILE_TEXT, "s", "c",
+                 [](Veltor &d) { d.WriteString("s", "c", LONG_VALUE); }},
+        FailCase{"WriteStringReplaces", FILE_TEXT, "s", "a",
+                 [](Veltor &d) { d.WriteString("s", "a", LONG_VALUE); }},
+        FailCase{"WriteStringNoSections", "", "x", "k",
+                 [](Veltor &d) { d.WriteString("x", "k", "v"); }},
+        // Writes no key: k is one the new section lacks.
+        FailCase{"AddSection", FILE_TEXT, "new", "k",
+                 [](Veltor &d) { d.AddSection(" new "); }},
+        FailCase{"AddKeyValue", FILE_TEXT, "ca", "Icon",
+                 [](Veltor &d) { d.AddKeyValue("ca", "Icon", "gvim"); }},
+        FailCase{"SetValueByIndexGrows", FILE_TEXT, "s", "a",
+                 [](Veltor &d) { d.SetValueByIndex(0, 0, LONG_VALUE); },
                  [](Veltor &d) { d.WriteString("s", "a", "short"); }},
-        FailCase{"SetValueInserts", FILE_TEXT, [](Veltor &d) { d.SetValue(0, "c", "3"); }},
-        FailCase{"IndexedNewSection", LongFile(), [](Veltor &d) { d.WriteString("new", "k", "v"); }, BuildIndexes},
-        FailCase{"IndexedNewKey", LongFile(), [](Veltor &d) { d.WriteString("s9", "k99", "v"); }, BuildIndexes},
-        FailCase{"IndexedInsert", LongFile(), [](Veltor &d) { d.SetValue(9, "k99", "v"); }, BuildIndexes},
+        FailCase{"SetValueInserts", FILE_TEXT, "s", "c",
+                 [](Veltor &d) { d.SetValue(0, "c", "3"); }},
+        FailCase{"IndexedNewSection", LongFile(), "new", "k",
+                 [](Veltor &d) { d.WriteString("new", "k", "v"); }, BuildIndexes},
+        FailCase{"IndexedNewKey", LongFile(), "s9", "k99",
+                 [](Veltor &d) { d.WriteString("s9", "k99", "v"); }, BuildIndexes},
+        // Some lookups ignore case and some do not: the names asked for are
+        // not spelled as the edit spells them.
+        FailCase{"IndexedNewKeyOtherCase", LongFile(), "s9", "k99",
+                 [](Veltor &d) { d.WriteString("S9", "K99", "v"); }, BuildIndexes},
+        FailCase{"IndexedSecondNewKey", LongFile(), "s9", "k99",
+                 [](Veltor &d) { d.WriteString("s9", "k99", LONG_VALUE); }, AppendToIndexes},
+        FailCase{"IndexedAddKeyValue", LongFile(), "s9", "k99",
+                 [](Veltor &d) { d.AddKeyValue("s9", "k99", "v"); }, BuildIndexes},
+        FailCase{"IndexedInsert", LongFile(), "s9", "k99",
+                 [](Veltor &d) { d.SetValue(9, "k99", "v"); }, BuildIndexes},
+        // The key stays where it is: its value must be the old or the new one.
+        FailCase{"IndexedReplaces", LongFile(), "s9", "k20",
+                 [](Veltor &d) { d.WriteString("s9", "k20", LONG_VALUE); }, BuildIndexes},
+        FailCase{"IndexedReplacesByIndex", LongFile(), "s9", "k20",
+                 [](Veltor &d) { d.SetValueByIndex(9, 20, LONG_VALUE); }, BuildIndexes},
         // Replaced texts outweigh the live ones: the edit compacts the store.
-        FailCase{"WhileCompacting", FILE_TEXT, [](Veltor &d) { d.WriteString("s", "a", std::string(3200, 'z')); },
+        FailCase{"WhileCompacting", FILE_TEXT, "s", "a",
+                 [](Veltor &d) { d.WriteString("s", "a", std::string(3200, 'z')); },
                  [](Veltor &d) {
                      for (int i = 0; i < 2; ++i) d.WriteString("s", "a", std::string(3000 + 100 * i, 'y'));
                  }}),
